The trace that goes to the debugger output carries no times, so nobody can see from it how long a reply took or how the two engine styles differ in pace. Let a user set QUIBLINK_TRACE_TICKS in the environment to have lines there begin with the millisecond tick. "" and "0" leave it off. Without it the output stays as today, and a caller's trace handler gets unchanged texts either way.

Trace has two ways to the debugger output: the early one, taken while EntryPointCalls is not 0, and the one taken when the current binding has no handler. Both pass the text straight to plat::DebugOutput, so the order of events is there but their spacing is not. That spacing matters in this library: the engine styles are documented as a means of comparing traces and timings, and timing is what the trace lacks. plat::TickCount already supplies a millisecond count, so the value only has to reach the output.

Both ways should go through one function, WriteToDefaultSink, so that entry point lines and ordinary lines are treated alike. The handler call stays out of it, because the public header promises a handler each text exactly as the library writes it, and a handler can take its own time anyway. I also do not want to stamp every call blindly. A frame dump arrives as many small texts, such as "[", "A", "<1F>" and "]\n", and a number before each piece would make it unreadable. An atomic LineOpen therefore remembers whether the last non-empty text ended without a newline, and only a text that begins a line gets the tick.

With QUIBLINK_TRACE_TICKS set to 1 and a tick of 51234, "ClearCommError\n" goes out today as it stands. It will go out as "     51234 ClearCommError\n", with the tick right-aligned in ten columns, which holds the largest 32-bit value. For the dump above, "[" becomes "     51234 [" and the three texts after it are unchanged. With the variable unset, empty or "0", both examples give exactly today's output.

I put the tick and the text into one DebugOutput call, because two calls would let another thread's text fall between a tick and its line. The local buffer is 16 characters larger than TraceBuffer, and the stamp takes 11, so any text formatted there fits. Should a longer text come in directly, it goes out whole and without a tick, which is better than cutting it. An empty text passes through and leaves LineOpen alone. Two threads writing pieces at once can still confuse where a line begins; that only misplaces or omits a tick, and their pieces mix today as well.

The rule for reading the variable is the one NoMessageBoxInEnvironment already applies: set, not empty, and not "0". I move that test into SetInEnvironment and let both variables use it, so the message box setting keeps its results. The environment is read only when a text begins a line, which spares the many pieces of a dump. A test should pin down a stamped line, a dump with a single tick at its start, unchanged output for "0" and for no variable, and a handler that receives plain text while the variable is set. The public header probably deserves a sentence about the variable as well.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "core/trace_handler.h"
 #include "platform/platform.h"
@@ -118,9 +119,42 @@
   b.Handler.store(nullptr);
 }
 
+namespace {
+
+// True while the last text of the default sink left its line unfinished.
+std::atomic<bool> LineOpen{false};
+
+// The variable is set to anything but "" or "0".
+bool SetInEnvironment(const char *name) {
+  char value[64];
+  if (!plat::EnvironmentValue(name, value, sizeof value)) return false;
+  return value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+// Writes a text to the debugger output. With QUIBLINK_TRACE_TICKS set, a text
+// that begins a line gets the millisecond tick before it, in the same call so
+// that no other thread's text comes between; the later pieces of a line (a
+// frame dump's) go out as they stand, and so does a text too long for line.
+void WriteToDefaultSink(const char *text) {
+  const size_t length = strlen(text);
+  if (length != 0 && !LineOpen.exchange(text[length - 1] != '\n') &&
+      SetInEnvironment("QUIBLINK_TRACE_TICKS")) {
+    char line[sizeof TraceBuffer + 16];
+    const int needed = snprintf(line, sizeof line, "%10u %s",
+                                static_cast<unsigned>(plat::TickCount()), text);
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof line) {
+      plat::DebugOutput(line);
+      return;
+    }
+  }
+  plat::DebugOutput(text);
+}
+
+}  // namespace
+
 void Trace(const char *text) {
   if (EntryPointCalls.load() != 0) {
-    plat::DebugOutput(text);
+    WriteToDefaultSink(text);
     return;
   }
   int taken;
@@ -140,7 +174,7 @@
     handler(text, user);
     --CallbackDepth;
   } else {
-    plat::DebugOutput(text);
+    WriteToDefaultSink(text);
   }
   b.Calls.fetch_sub(1);
 }
@@ -178,9 +212,7 @@
 
 // QUIBLINK_NO_MESSAGEBOX set to anything but "" or "0".
 bool NoMessageBoxInEnvironment() {
-  char value[64];
-  if (!plat::EnvironmentValue("QUIBLINK_NO_MESSAGEBOX", value, sizeof value)) return false;
-  return value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  return SetInEnvironment("QUIBLINK_NO_MESSAGEBOX");
 }
 
 void MessageBox(const char *text, const char *caption) {
